When a play goes on far past its medium's length, `pullToEnd` gives up with the bare text "the play never ended". That does not say whether the source is still producing sound, the end passed without stopping the player, or the output has no feed any more, and each of these points at a different part of the player. The failure should also say how much was pulled, the medium's length, the reported position, when the last sound came, and the state of the output. It should remain a `std::runtime_error` beginning with the same words, raised at the same point.

`pullToEnd` pulls blocks of `kBlockFrames` for as long as the player's mode is `Playing`, and it throws once `pulled` exceeds `most`, which is the medium's length in frames plus `kOverrunFrames`. The limit is sound, but the exception carries only a fixed sentence. By the time it is raised, the loop has handed over a very long stretch of audio, and nothing about that stretch survives into the message.

The comment on `kOverrunFrames` says that the player's watcher thread turns the end into a stop. So a play can fail to end in several ways. The source may run on past its length, with sound or with silence. The source may be done while the watcher has not acted. The output may have no feed, or may be lost, while the mode still says `Playing`. These faults probably lie in different places, yet today they all read the same.

Most of the evidence is available at the moment of the throw. `MediaPlayer` offers `length()` and `position()`, and `PulledOutput` offers `lost()` and `hasFeed()`, all of them const. The one fact that has to be gathered along the way is where the last sound was. I therefore keep a `heardTo` counter next to the loop and update it after each pull, before the block goes to `consume`. The counter is only read when the limit is passed.

To find the last sound I search each block backwards for a sample that is not zero and round up to a whole frame, because the samples are interleaved. A sounding block normally ends the search after a few samples; only silent blocks are read in full. With `kBlockFrames` at 512 and two channels that is 1024 floats, which I accept in a test harness. Looking only at the final block would be cheaper, but it could not tell a sound that stopped at the medium's end from one that stopped halfway through.

Take a medium of 1000 ms. `most` is 48000 plus 51200000, so 51248000 frames, and the first multiple of 512 above it is 51248128. Today that play gives "the play never ended" and no more. If its last sounding frame is the 48000th and the feed is still attached, the new text says that 1067669 ms were pulled of a medium of 1000 ms, gives the position the player reports, puts the last sound at 1000 ms and says that a feed is still attached. That suggests a source that finished sounding on time and an end that was not turned into a stop.

If the same source sounds without end, the last sound stands at 1067669 ms, equal to the amount pulled, and the source is the first suspect. If nothing was ever heard, `heardTo` stays 0 and the text says "no sound" instead of giving a time. A first frame that sounds alone still counts as sound, because `heardTo` is then 1, even though it rounds down to 0 ms. That is why the test is on frames and not on milliseconds.

A lost output is reported ahead of the feed, since the loss is the more telling fact whether or not a feed is still attached. One small race remains: the watcher may stop the play between the loop's mode check and the composing of the text. The message could then mention no feed for a play that was just ending. The limit has been passed by then in any case, so I see no reason to take a snapshot under a lock, which the player does not offer here.

The alternative is to give the caller a structured result or an exception type of its own. That would change the interface that tests and the memory benchmark use, for facts that a person reads once while looking for a fault. Extending the text keeps the type and the opening words, so a caller that catches `std::runtime_error` is unaffected, and one that looks for the old sentence as a prefix still finds it. Only a comparison with the whole old text would break, and I should check that no test makes one. The limit, the block size, the yield and the frames passed to `consume` stay as they are.

A test can supply a source through the opener that always renders as many frames as asked while reporting a short length. With a constant non-zero sample, the text should begin with the old words and name the attached feed and a last sound far beyond the length; with zeros, it should say that there was no sound. I would not pin the exact position there, because how the player bounds it beyond the medium's end still has to be checked.

@@ -3,7 +3,9 @@
 #include "media/MediaError.h"
 #include "media/output/AudioOutput.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -16,6 +18,39 @@
 // ending: the player's watcher thread turns the end into a stop, and it may
 // get the processor only after many blocks pulled as fast as they come.
 constexpr int64_t kOverrunFrames = int64_t{100000} * kBlockFrames;
+
+std::string inMs(int64_t frames)
+{
+    return std::to_string(frames * 1000 / media::kOutputRate) + " ms";
+}
+
+// The frames of `block` up to and including the last that is not silent; 0 when all are.
+int64_t soundingFrames(const std::vector<float>& block)
+{
+    const auto last = std::find_if(block.rbegin(), block.rend(), [](float s) { return s != 0.0f; });
+    return (block.rend() - last + media::kOutputChannels - 1) / media::kOutputChannels;
+}
+
+const char* feedState(const media::PulledOutput& output)
+{
+    if (output.lost()) return "the output was lost";
+    return output.hasFeed() ? "a feed is still attached" : "no feed is attached";
+}
+
+// How a play that never ended stood when it was given up. Sound up to the last
+// frame pulled points at the source, which runs past its length; a sound that
+// stopped in time, at an end that was not turned into a stop.
+std::string neverEndedText(const media::MediaPlayer& player, const media::PulledOutput& output,
+                           int64_t pulled, int64_t heardTo)
+{
+    std::string text = "the play never ended: pulled " + inMs(pulled);
+    text += " of a medium of " + std::to_string(player.length()) + " ms";
+    text += ", position " + std::to_string(player.position()) + " ms";
+    text += heardTo > 0 ? ", last sound at " + inMs(heardTo) : ", no sound";
+    text += ", ";
+    text += feedState(output);
+    return text;
+}
 
 }  // namespace
 
@@ -46,9 +81,13 @@
     if (player.mode() != media::DeviceMode::Playing) return;
     const int64_t most = int64_t{player.length()} * media::kOutputRate / 1000 + kOverrunFrames;
     std::vector<float> block(static_cast<size_t>(kBlockFrames) * media::kOutputChannels);
+    int64_t heardTo = 0;  // the frames pulled up to the last sound, for the failure's text
     for (int64_t pulled = 0; player.mode() == media::DeviceMode::Playing; pulled += kBlockFrames) {
-        if (pulled > most) throw std::runtime_error("the play never ended");
+        if (pulled > most)
+            throw std::runtime_error(neverEndedText(player, *output, pulled, heardTo));
         output->pull(block.data(), kBlockFrames);
+        const int64_t sounding = soundingFrames(block);
+        if (sounding > 0) heardTo = pulled + sounding;
         consume(block.data(), kBlockFrames);
         // Now and then the feeder gets the processor, as it would while a device plays.
         if (pulled / kBlockFrames % 64 == 63) std::this_thread::yield();
